When one of the resets that the effects fixture runs around each test throws, the resets after it are skipped. In `TearDown` the engine fixture is then not torn down either, so one test's leftovers can reach the next test. The report carries the exception but does not say which reset it came from.

A throwing reset should fail the test with a message that names the reset and says whether it ran before or after the test. The remaining resets, and the engine fixture's teardown, should still run. If a reset throws before the test, the test body should still not run.

`ResetAll` is a plain sequence of nineteen calls, and both `SetUp` and `TearDown` of `FxTest` depend on it. Nothing in it handles an exception, so the first reset that throws ends the function, and the exception then leaves the fixture method as well. The comment above it says that a singleton's leftovers can change the next test's result. A half-finished reset produces just such leftovers.

`TearDown` suffers most. There `ResetAll` comes first and `engine::EngineTest::TearDown()` follows, so an exception from any reset means the engine fixture is not taken down. GoogleTest catches the exception by default and reports its text, but that text says nothing about which of the nineteen calls was running. Many of these calls share the name `ResetForTests`, so the text alone probably does not lead to the culprit.

As an example, suppose `ConfigManager::ResetForTests` throws an exception derived from `std::exception` with the text "bad" after a test. Under the present lines, the eight calls from `GameUtils::ResetSceneServicesForTests` to `PoolManager::ResetForTests` do not run, and `engine::EngineTest::TearDown` does not run either. Under the new lines those eight resets run, the test fails with "Resets that threw after the test:" followed by a line "ConfigManager: bad", and then the engine fixture is taken down.

To name a reset and carry on after it, the code needs each call as a separate item. I therefore turn the sequence into a table, `kResets`, which pairs a name with a function, and `ResetAll` loops over it with a `try` around each entry. The order of the table is the order of the present calls, because some resets may well depend on earlier ones. Adding a singleton still means adding one line to one list.

I considered a `try` block around the `ResetAll()` call in `TearDown` alone. It would save the engine teardown, but it would still skip the later resets and still not know which one threw. `SCOPED_TRACE` before each call would not supply a name, because the trace ends when the exception leaves its scope, and the sequence would still stop at the first exception. The table solves both problems in one place.

The entries are lambdas without captures, converted to `void (*)()`. Taking the address of each `ResetForTests` would be shorter, but it would fail to compile for a function that returns something, and it cannot express `SystemMemory::SetMBForTests(std::nullopt)` or the call on `Message::Instance()`. With lambdas each call stays written as it is today. A `std::pair` is enough for the two values, so the additional includes are `<utility>` for it and `<exception>` for the handler.

The kind of failure matters in `SetUp`. Today an escaping exception counts as a fatal failure, so GoogleTest does not run the test body. `ADD_FAILURE` would be non-fatal and would let the body run on state that is not clean. `ResetAll` therefore uses `FAIL()` once the loop is done. `FAIL()` only returns from `ResetAll` itself, but the fatal failure is recorded, and GoogleTest checks for it before it starts the body.

One consequence is that `SetUp` goes on after a failed reset: it registers the render and effects types and sets the resources service, whereas today the exception skips those lines. I prefer this, because a fixture derived from `FxTest` may do more work in its own `SetUp` after calling the base one, and that work then finds the types registered. `TypeRegistry` documents that repeating a registration with the same C++ type replaces the entry, so this should be harmless even if the registry's own reset was the one that failed. The failure is recorded before registration starts, so a later exception cannot hide it.

Two more cases need care. A reset may throw something that does not derive from `std::exception`, so there is a second handler that reports "unknown exception" under the reset's name. Several resets may also throw in one run, perhaps because a later one relies on an earlier one that failed. All of them are collected in list order into one message, so the first line is the best place to start looking. The word "before" or "after" comes from the argument that `SetUp` and `TearDown` pass.

When no reset throws, the same calls run in the same order and no failure is recorded, so passing tests keep passing. `FlyEffectManagerTest.cpp` and `ItemHarvestManagerTest.cpp` use `AddParticleTemplate` and `FxLua`, whose signatures do not change. A check of the new behaviour should put a throwing entry in the middle of the table. It should then pin down that the entries after it still run, that the message holds its name and the right word, that the test body is skipped when the exception comes from `SetUp`, and that the engine teardown still happens.

@@ -2,9 +2,13 @@
  * Prepares and restores the process-wide state that the effects tests share, and builds the two
  * things they need most: a particle template found through the resource registry and a Lua state
  * with bindings. The fixture runs the same reset before and after a test, then registers types and
- * services anew, so the helpers are meant to be called after SetUp.
+ * services anew, so the helpers are meant to be called after SetUp. A reset that throws fails the
+ * test under its own name and does not keep the other resets from running.
  */
 #include "fx/tests/FxTestSupport.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/Services.h"
@@ -38,44 +42,63 @@
 namespace fxtest {
 
 namespace {
-// Puts singletons and static overrides back to their defaults. A new singleton that keeps state
-// between tests belongs in this list, or one test's leftovers can change the next one's result.
-void ResetAll() {
-  engine::DeviceProfile::ResetForTests();
-  engine::Application::ResetForTests();
-  engine::QualitySettings::ResetForTests();
-  engine::Shader::ResetForTests();
-  engine::PlayerPrefs::ResetForTests();
-  SystemMemory::SetMBForTests(std::nullopt);
-  ResourcesManager::ResetForTests();
-  ResourceManager::ResetForTests();
-  LoadManager::ResetForTests();
-  Singleton<AssetsManager>::ResetForTests();
-  ConfigManager::ResetForTests();
-  GameUtils::ResetSceneServicesForTests();
-  engine::AssetBundle::ResetForTests();
-  engine::TypeRegistry::ResetForTests();
-  Services::ResetForTests();
-  Global::ResetForTests();
-  ResetFxForTests();
-  Message::Instance().ResetForTests();
-  PoolManager::ResetForTests();
+// Put singletons and static overrides back to their defaults, in this order; the name is the one
+// a failure report gives. A new singleton that keeps state between tests belongs in this list, or
+// one test's leftovers can change the next one's result.
+const std::pair<const char*, void (*)()> kResets[] = {
+    {"DeviceProfile", [] { engine::DeviceProfile::ResetForTests(); }},
+    {"Application", [] { engine::Application::ResetForTests(); }},
+    {"QualitySettings", [] { engine::QualitySettings::ResetForTests(); }},
+    {"Shader", [] { engine::Shader::ResetForTests(); }},
+    {"PlayerPrefs", [] { engine::PlayerPrefs::ResetForTests(); }},
+    {"SystemMemory", [] { SystemMemory::SetMBForTests(std::nullopt); }},
+    {"ResourcesManager", [] { ResourcesManager::ResetForTests(); }},
+    {"ResourceManager", [] { ResourceManager::ResetForTests(); }},
+    {"LoadManager", [] { LoadManager::ResetForTests(); }},
+    {"AssetsManager", [] { Singleton<AssetsManager>::ResetForTests(); }},
+    {"ConfigManager", [] { ConfigManager::ResetForTests(); }},
+    {"GameUtils", [] { GameUtils::ResetSceneServicesForTests(); }},
+    {"AssetBundle", [] { engine::AssetBundle::ResetForTests(); }},
+    {"TypeRegistry", [] { engine::TypeRegistry::ResetForTests(); }},
+    {"Services", [] { Services::ResetForTests(); }},
+    {"Global", [] { Global::ResetForTests(); }},
+    {"Fx", [] { ResetFxForTests(); }},
+    {"Message", [] { Message::Instance().ResetForTests(); }},
+    {"PoolManager", [] { PoolManager::ResetForTests(); }},
+};
+
+// Runs the whole list even when a reset throws, then reports those that threw as one fatal
+// failure. `when` is "before" or "after" (the test).
+void ResetAll(const char* when) {
+  std::string failed;
+  for (const auto& [name, reset] : kResets) {
+    try {
+      reset();
+    } catch (const std::exception& e) {
+      failed += std::string("\n  ") + name + ": " + e.what();
+    } catch (...) {
+      failed += std::string("\n  ") + name + ": unknown exception";
+    }
+  }
+  if (!failed.empty()) FAIL() << "Resets that threw " << when << " the test:" << failed;
 }
 }  // namespace
 
 // Registration follows the reset because ResetAll also resets the type registry and the services.
 // The resource manager is fetched after its own reset, so the services get the current instance.
+// It also runs after a failed reset; that failure is fatal, so the test body is skipped.
 void FxTest::SetUp() {
   engine::EngineTest::SetUp();
-  ResetAll();
+  ResetAll("before");
   engine::RegisterRenderTypes();
   RegisterFxTypes();
   Services::SetResources(ResourceManager::InstancePtr());
 }
 
 // Mirrors SetUp: the upper layers are reset first, while the engine fixture is still set up.
+// A reset that throws does not keep the engine fixture from being taken down.
 void FxTest::TearDown() {
-  ResetAll();
+  ResetAll("after");
   engine::EngineTest::TearDown();
 }
 
